When the test that runs the program itself or the test that closes the window with settings waiting fails, the output seldom says why. A wrong exit code comes without the program's terminal text or log, and a lost settings write comes without what the simulated instrument saw. A failed check in either test should come with that evidence, so that a failure on a build machine can be understood without rerunning it. Passing runs stay quiet.

In `commandLine()` the terminal text of the process is read just before the last check, and that check alone uses it in its message. Any earlier check that fails returns from the test function first. If the expected exit code is 1 and the program returns 0, `QCOMPARE` prints those two numbers, and the reason the program wrote to the terminal is lost. If the program cannot be started at all, the `--demo` case waits 30000 ms for "window shown" in a log that nobody writes, and then reports only that the condition stayed false.

The test that starts simulator 88 has the same gap on the other side of the line. The simulator records block writes and failed exchanges with their address and data, and `log()` returns them. The checks further down probably compare only the final result, so a refused exchange and a write that never started would look alike.

I could put the text into each check with `QVERIFY2`, but that means replacing several `QCOMPARE` calls and losing their actual and expected values. I also believe Qt cuts long check messages, which would hurt with a whole log file. Instead I use a small struct, `failureReport`, whose destructor calls `QTest::currentTestFailed()` and prints its text through `qWarning()`. A check macro leaves the function by returning, so the destructor runs whichever check failed after the report was made. On success the text is not even built.

Two details need care. The report must be declared after everything it reads, because locals are destroyed in reverse order: `program`, `log` and `terminal` must still be alive when it runs, and so must the harness that owns the simulator. Also, reading from a `QProcess` takes the bytes out of it. The last check therefore stores them in `terminal`, and the report appends whatever is still unread. Without that, a failure of the last check would show an empty terminal section. Since the report now carries the full output, the message of that check can name the text that was missing instead.

I also check `waitForStarted()` before the demo wait. With a missing executable that check fails without waiting for a window, and the report shows the process's `errorString()`. In the exit code example, the new lines still print 0 against 1 from `QCOMPARE`, followed by the program path, the last process error, the terminal text and the log. For the simulator, a write to address 5 with bytes 01 02 would be reported as "address 5 written: 0102", and a failed exchange shows its recorded reason. The existing conditions stay as strict as they are, so no separate test is needed. The way to verify this is to break an expected value temporarily and read the output.

@@ -26,6 +26,18 @@
         return *shared;
     }
     QToolButton *button(mainWindowHarness &h, const QString &name) { return h.window->findChild<QToolButton *>(name); }
+
+    // Prints its text when the test function it lives in has failed, whichever check it was.
+    // Declared after what the text is made from, so that it goes first.
+    struct failureReport
+    {
+        std::function<QString()> text;
+        ~failureReport()
+        {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << text();
+        }
+    };
 
 private slots:
     void cleanupTestCase() { shared.reset(); }
@@ -81,6 +93,16 @@
         MainWindow *window = h.open();
         h.sql()->setAppProperty("exit_query", "0");
         zorSimulator *sim = h.startSim(88, 0);
+        const failureReport report{[sim] {
+            QStringList lines{"Block writes and failed exchanges at the instrument:"};
+            for (const zorSimulator::_event &e : sim->log()) {
+                if (e.type == zorSimulator::blockWritten)
+                    lines << QString("address %1 written: %2").arg(int(e.address)).arg(QString::fromLatin1(e.data.toHex()));
+                else if (e.type == zorSimulator::exchangeFailed)
+                    lines << QString("address %1 failed: %2").arg(int(e.address)).arg(QString::fromUtf8(e.data));
+            }
+            return lines.join("\n");
+        }};
         optionsZOR70 *options = h.list()->getZorByIndex(h.connectSims({sim}).first())->options;
         options->speaker = 1 - options->speaker;
         options->triggerDevChange();
@@ -187,6 +209,13 @@
             QFile file(home.filePath("Kolvex/zor4_70/zor4_70.log"));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
+        QByteArray terminal; // kept for the report: reading takes the text from the process
+        const failureReport report{[&] {
+            terminal += program.readAllStandardOutput() + program.readAllStandardError();
+            return QString("%1, last process error: %2\n--- terminal:\n%3\n--- log:\n%4")
+                .arg(program.program(), program.errorString(), QString::fromUtf8(terminal), log());
+        }};
+        QVERIFY(program.waitForStarted(30000));
         if (arguments.contains("--demo")) {
             QTRY_VERIFY_WITH_TIMEOUT(log().contains("window shown"), 30000);
             program.terminate();
@@ -194,8 +223,9 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError()) + log();
-        QVERIFY2(output.contains(printed), qPrintable(output));
+        terminal = program.readAllStandardOutput() + program.readAllStandardError();
+        const QString output = QString::fromUtf8(terminal) + log();
+        QVERIFY2(output.contains(printed), qPrintable("missing: " + printed));
     }
 
     // A listed port this program holds is not offered; a typed device path, one the catalogue
